The relationship benchmark times each run as a whole and reports only an average, the saves per second. A run in which a few saves stall on a sync looks the same as one in which every save is equally slow, yet a user waiting on a save notices the stall. Please report, for the dictionary and for SQLite in each scenario, the median, the 95th percentile and the slowest time of a single save in milliseconds, both in the closing summary and among the benchmark counters. The figures reported today should keep their meaning and layout.

Both bm_dict and bm_sqlite read the clock once before the loop of n saves and once after it. The only time that survives is secs, the length of the whole loop, and record() turns it into saves_per_s as n / secs. Nothing in either loop knows how long one save takes, so nothing later can recover it.

That matters here because the work of a save is unlikely to be even. The dictionary forces a commit after a number of counted updates, and both engines depend on syncs, whose cost varies with the device. I therefore expect some saves to cost much more than their neighbours, and an average is the one figure that hides this.

Take a run of 400 saves in which 399 take 2 ms and one takes 120 ms. The loop lasts 918 ms, and the present lines report about 435.7 saves/s. A run in which all 400 saves take 2.295 ms lasts equally long and gives the same 435.7. With the spread reported, the first run shows 2 ms for the median, 2 ms for the 95th percentile and 120 ms for the slowest save, while the second shows 2.295 ms three times.

The two loops have the same form: each calls save(names(all, i)) on its engine for i from 1 to n. I prefer to move that loop into one function template, timed_saves, rather than write the sampling twice. A comparison between engines is only fair if both are measured in the same way, and two copies of the sampling could drift apart. A template is enough, because Dict and Sql both offer save with the same argument and need no common base class.

Within the loop I read the clock once per save, at its end, and measure from the end of the previous save. The alternative is a pair of readings around save alone, but that would leave the building of the name list out of the samples while the total still includes it. With a single chain of readings the samples add up to the returned seconds, so saves/s still covers the same work as today. The extra cost is one clock reading and one push_back per save, and the vector reserves its space before the first reading. The sort comes after the last reading, so it is not timed either.

For the percentiles I use the nearest rank: the 1-based rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred and needs no interpolation. For 40 saves the 95th percentile is rank 38. If 36 of them take 5 ms and four take 30 ms, the run lasts 300 ms and reports 133.3 saves/s as before, while the new figures are 5, 30 and 30 ms. In a run of three saves the ranks are 2 and 3, so the 95th percentile equals the slowest save, which is the honest answer for so few samples.

The rank calculation needs at least one sample, since an empty vector would give rank 0. The count comes from saves(all), so I still have to check that it is positive in both scenarios. I state this requirement in the comment on the helper rather than add a branch for a run without saves, which would measure nothing anyway.

The order of steps in bm_dict needs care. The file statistics are reset before the loop and read after it, and that must stay so, because calls and syncs per save are divided from them. Sorting the samples touches no file, so calling pf_stats() after timed_saves returns gives the same counts. Result r has to be declared before the loop now, since the helper fills its three time fields. record() receives that Result by value and sets only saves_per_s, so the times travel with it into g_results and the counters.

For the output I prefer a second table to more columns in the first. The existing rows put both engines side by side, and three times for each would add six columns to an already wide line. The second table has one row per scenario and engine, and the first keeps its format. The new fields start at -1, as calls, syncs and statements do. If a benchmark filter runs only one engine, g_results[s][engine] yields a default Result for the other, and its negative median makes the new table skip that row instead of printing a meaningless time.

A test of this should rest on relations rather than on absolute times, which depend on the machine. For each row the median must not exceed the 95th percentile, and that must not exceed the slowest save. A tiny run should print four rows in the second table, and a run filtered to the dictionary should print only rows for dict. The counters p50_ms, p95_ms and max_ms should agree with the table, since both come from the same Result.

@@ -9,7 +9,8 @@
 // difference and running one transaction per save (synchronous FULL).
 // After the runs a table gives the saves per second, the dictionary's ratio
 // to SQLite, the dictionary's file calls and syncs per save and SQLite's
-// statements per save.
+// statements per save; a second table gives, for each engine, the median,
+// the 95th percentile and the slowest of the times of the single saves.
 //
 //   relrec_bench            the full set
 //   relrec_bench --tiny     a few saves (seconds; also RELREC_BENCH_TINY=1)
@@ -74,6 +75,7 @@
 struct Result {
   double saves_per_s = 0;
   double calls = -1, syncs = -1, statements = -1;  // per save
+  double p50_ms = -1, p95_ms = -1, max_ms = -1;    // the times of single saves
 };
 std::map<std::string, std::map<std::string, Result>> g_results;
 std::vector<std::string> g_order;
@@ -84,6 +86,38 @@
   r.saves_per_s = secs > 0 ? n / secs : 0;
   g_results[scenario][engine] = r;
   st.counters["saves/s"] = r.saves_per_s;
+  st.counters["p50_ms"] = r.p50_ms;
+  st.counters["p95_ms"] = r.p95_ms;
+  st.counters["max_ms"] = r.max_ms;
+}
+
+// The time that pct of 100 saves stay within (nearest rank), from the
+// times of a run in ascending order; there must be at least one.
+double percentile(const std::vector<double> &sorted, int pct) {
+  const size_t rank = (sorted.size() * size_t(pct) + 99) / 100;  // 1-based
+  return sorted[rank - 1];
+}
+
+// Runs the n saves of a scenario on an engine (Dict or Sql) and puts the
+// spread of their times into r. The time of a save runs from the end of the
+// one before it, so that the times add up to the seconds returned.
+template <class Engine>
+double timed_saves(Engine &engine, bool all, int n, Result &r) {
+  std::vector<double> ms;
+  ms.reserve(size_t(n));
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 1; i <= n; i++) {
+    engine.save(names(all, i));
+    const auto now = Clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  std::sort(ms.begin(), ms.end());
+  r.p50_ms = percentile(ms, 50);
+  r.p95_ms = percentile(ms, 95);
+  r.max_ms = ms.back();
+  return std::chrono::duration<double>(last - t0).count();
 }
 
 // ---- the dictionary ------------------------------------------------------------
@@ -144,12 +178,10 @@
     Dict d;
     const int n = saves(all);
     pf_stats_reset();
-    const auto t0 = Clock::now();
-    for (int i = 1; i <= n; i++) d.save(names(all, i));
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    Result r;
+    const double secs = timed_saves(d, all, n, r);
     const PfStats io = pf_stats();
     st.SetIterationTime(secs);
-    Result r;
     r.calls = double(io.opens + io.reads + io.writes + io.syncs + io.closes + io.others) / n;
     r.syncs = double(io.syncs) / n;
     st.counters["calls/save"] = r.calls;
@@ -246,11 +278,9 @@
     Sql q;
     const int n = saves(all);
     q.statements = 0;
-    const auto t0 = Clock::now();
-    for (int i = 1; i <= n; i++) q.save(names(all, i));
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    Result r;
+    const double secs = timed_saves(q, all, n, r);
     st.SetIterationTime(secs);
-    Result r;
     r.statements = double(q.statements) / n;
     st.counters["statements/save"] = r.statements;
     record(st, all ? "all 115" : "one", "sqlite", secs, n, r);
@@ -265,6 +295,13 @@
     std::printf("%-8s %12.1f %12.1f %9.3f %11.1f %11.1f %16.1f\n", s.c_str(), d.saves_per_s, q.saves_per_s,
                 q.saves_per_s > 0 ? d.saves_per_s / q.saves_per_s : 0.0, d.calls, d.syncs, q.statements);
   }
+  std::printf("\n%-8s %-8s %10s %10s %10s\n", "replaced", "engine", "p50 ms", "p95 ms", "max ms");
+  for (const std::string &s : g_order)
+    for (const char *engine : {"dict", "sqlite"}) {
+      const Result &r = g_results[s][engine];
+      if (r.p50_ms < 0) continue;  // this engine did not run
+      std::printf("%-8s %-8s %10.3f %10.3f %10.3f\n", s.c_str(), engine, r.p50_ms, r.p95_ms, r.max_ms);
+    }
   return 0;
 }
 
